The palette sets aside four mask colours that mark what is not the window, and any other colour with the same value would turn into a hole in such a window. No test checks this rule today. A slightly brighter text colour could break it while the contrast checks still pass. The tests should fail when an existing drawing colour equals a mask, and should say which two colours collide.

The plain tests beside this place look at the byte order of a colour word and at the ranking of kTextOff, kTextDim and kText against kGround. The opening comment describes the rest as contrast and luminance checks. None of that concerns the mask colours. The palette header reserves kMask, kRedMask, kBlueMask and kWhiteMask for what is not the window, and it states that nothing else may have these colours. At present that rule is only a comment.

The likeliest way to break it is kTextOver, which is word(0xFEFEFE), one step per channel below pure white. If somebody rounds it up to word(0xFFFFFF), it equals kWhiteMask. The ranking test does not use kTextOver, so it stays green. A minimum-contrast check probably passes too, because on a dark ground a brighter text only gains contrast. With the new test, the comparison of kTextOver with kWhiteMask sees 0xFFFFFF on both sides and fails. With today's value it compares 0xFEFEFE with 0xFFFFFF and passes. A second example is kDanger: word(0xE8868A) is 0x8A86E8, which differs from all four masks. If it became word(0xFF0000), it would be 0x0000FF and would match kRedMask.

I compare for exact equality and do not demand a minimum distance. The header forbids having the same colour, not a similar one, and kTextOver sits deliberately right next to white. A distance threshold would therefore reject a value that the palette chose on purpose. Comparing the finished words is enough, because both sides come from the same word() function, and a byte swap cannot make two different colours equal.

Two small tables and a nested loop suit this better than another parameterised suite. There are 18 drawn colours and 4 masks, so a suite would produce 72 cases for one simple rule. The loop uses EXPECT_NE, so one run reports every collision and does not stop at the first. A bare EXPECT_NE would print two integers, which are hard to trace back to a constant, so each table entry carries its name and the message gives both. Some drawn colours may share a value with each other, as kAccent and kStep2 do, and the test must not object to that. It therefore compares drawn colours with masks and never with one another.

The weak point is that the table of drawn colours is kept by hand. C++ offers no way to enumerate the constants of a namespace, and reading the header as text from a test would be heavy for this purpose. A colour that is added to the palette later is covered only once somebody lists it, so the comment above the table says so. kLine and kAccentDark belong in the table as much as the text colours do, because a line or a selected row in a mask colour would be a hole as well. The opening comment lists what the plain tests check, so it has to mention this rule too.

@@ -2,7 +2,8 @@
  * Checks the palette by relative luminance and contrast ratio, computed here in doubles. Each text
  * colour paired with a ground must reach kReadable, or the lower bar for disabled text; the pairs
  * run through a parameterised suite named after Pair::name. Plain tests check the measure's range,
- * the byte order of palette words, and that disabled, dim and normal text rank by contrast.
+ * the byte order of palette words, that no colour the windows are drawn in equals a mask colour,
+ * and that disabled, dim and normal text rank by contrast.
  */
 #include "skin/palette.h"
 
@@ -105,6 +106,40 @@
   EXPECT_EQ(kAccent, 0xA0C24Cu);
 }
 
+struct Named {
+  const char* name;
+  std::uint32_t colour;
+};
+
+// The colours that windows and pictures are drawn in. This list is kept by hand: a colour that is
+// new in the palette must be added here to be checked against the masks.
+constexpr Named kDrawn[] = {
+    {"kGround", kGround},         {"kHeader", kHeader},
+    {"kSurface", kSurface},       {"kRaised", kRaised},
+    {"kRaisedOver", kRaisedOver}, {"kRaisedDown", kRaisedDown},
+    {"kLine", kLine},             {"kText", kText},
+    {"kTextOver", kTextOver},     {"kTextDim", kTextDim},
+    {"kTextOff", kTextOff},       {"kAccent", kAccent},
+    {"kAccentDark", kAccentDark}, {"kDanger", kDanger},
+    {"kStep1", kStep1},           {"kStep2", kStep2},
+    {"kStep3", kStep3},           {"kStep4", kStep4},
+};
+
+constexpr Named kMasks[] = {
+    {"kMask", kMask},
+    {"kRedMask", kRedMask},
+    {"kBlueMask", kBlueMask},
+    {"kWhiteMask", kWhiteMask},
+};
+
+TEST(Palette, no_drawn_colour_is_a_mask) {
+  for (const Named& drawn : kDrawn) {
+    for (const Named& mask : kMasks) {
+      EXPECT_NE(drawn.colour, mask.colour) << drawn.name << " has the colour of " << mask.name;
+    }
+  }
+}
+
 TEST(Palette, what_is_off_is_dimmer_than_what_is_on) {
   EXPECT_LT(contrast(kTextOff, kGround), contrast(kTextDim, kGround));
   EXPECT_LT(contrast(kTextDim, kGround), contrast(kText, kGround));
